The level file tests check refusals and acceptances only for files opened by a path on disk. The game can also check a level through the engine's asset reader, which is the way that works where levels sit inside an app package, and nothing here exercises it. Please cover it: the table of broken levels and the cut-off JSON text should give the same message by both ways, and the sound levels should pass. Also pin where the asset is looked for, with and without a custom reader, and that a missing one is named.

The tests get their verdicts from `problem_of`, which takes a file name and a text and returns the `LevelError` message, or an empty string when the level is accepted. `IsRefusedNamingFileAndField`, `SoundFilesPass` and `NotJsonIsNamed` all use it. What they prove is therefore tied to one way of getting at the text, namely a real file opened by its path.

The program has a second entry point, `validate_level_asset`, which takes an `eng::Assets` and a bare file name and is declared to do the same check on a level read through the engine's asset reader. On Android the assets folder is empty and files come out of the package, so this is probably the check that matters there. If it passed the wrong name to the parser or looked in the wrong folder, these three tests would still pass.

The useful property is agreement. For one name and one text, both entry points should give the same message, because the person who reads the message does not care how the bytes arrived. So in `IsRefusedNamingFileAndField` I compare the asset message with `msg` as a whole. The existing checks on `c.expected` and `c.detail` already pin what `msg` says, and equality carries both over to the asset side.

I considered a second parameterised test over the same table. It would have to repeat the prefix and detail checks, and it could still pass if the two messages differed in the part between them. One extra comparison in the existing test is shorter and stricter. It does mean that the document must be dumped once into a local `text`, so that both calls clearly receive identical input.

I need two small helpers. `asset_problem` turns the outcome of `validate_level_asset` into a string with the same convention as `problem_of`: the message on `LevelError`, empty on acceptance, and any other exception left to fail the test. `asset_problem_of` builds an `eng::Assets` whose reader supplies one text from memory and then calls the first helper. I keep them apart because the tests about location need an `Assets` that they set up themselves.

The in-memory reader answers only to `levels/` plus the name, and returns `std::nullopt` for any other path. An `Assets` without a folder hands relative paths to its reader, so this matches the packaged case. A reader that returned the text for any request would be easier to satisfy, but it would hide a lookup in the wrong place. With the strict one, a wrong path shows up as a message about an unreadable file, which cannot equal the message from disk.

Take the cut-off text in `NotJsonIsNamed`, `{"mode": "pickup", `. At present it goes through `problem_of` once, and the only requirement is that the message starts with `pickup_2.json: not valid JSON`. With the new lines the same text also goes through the reader under `levels/pickup_2.json`, and the result must equal the first message. If the asset side reported `levels/pickup_2.json: not valid JSON`, the test would now fail, whereas today nothing in it would notice.

The sound documents matter just as much. Equality on broken input alone would not show that the asset entry point accepts anything. In `SoundFilesPass` both `good_pickup()` and `good_parking()` must therefore give an empty string through the reader too. An entry point that refused all levels would fail there at once.

The folder needs its own test, because `asset_problem_of` works with an empty one. With the folder set to `/somewhere/assets` and the name `pickup_2.json`, the reader should be asked for `/somewhere/assets/levels/pickup_2.json`. The test stores the path it was asked for and compares it, and it also expects the level to pass. No such folder has to exist, since the reader never touches the disk.

Without a custom reader, `Assets` reads plain files, which is the desktop arrangement. For that I write a sound `pickup_2.json` and a `parking_1.json` without its bay into a `levels` folder inside an `e2e::TempDir`, and point the assets at that directory. The first must pass, and the second must be refused with a message that starts with `parking_1.json: bay: `. Having one of each shows that the file is really opened and judged, and that the directory does not leak into the message.

A missing asset is the last edge case. There the reader returns `std::nullopt`, and the message has to contain `pickup_7.json`. I deliberately check only for the name, not for the exact wording. The interface promises that the error names the file, but I would have to check whether the asset side words this failure exactly as the disk side does, and a test should not invent that promise. If the missing file were accepted, the message would be empty and the search would fail, so acceptance is caught as well.

Apart from this, the file needs `<optional>` for the reader's return type and `platform/engine.h` for `eng::Assets`. The engine header probably arrives through the level headers already, but the tests now use the type directly, so they should include it themselves. The existing checks keep their conditions, and the extra cost is one more in-memory parse for each broken level.

@@ -5,9 +5,11 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "levels/level_data.h"
 #include "levels/level_targets.h"
+#include "platform/engine.h"
 #include "support/run_support.h"
 
 namespace {
@@ -65,6 +67,29 @@
   return "";
 }
 
+// What validate_level_asset says of `name`, in the form problem_of uses: the message of the
+// refusal, or an empty string when the level is accepted.
+std::string asset_problem(const eng::Assets& assets, const std::string& name) {
+  try {
+    validate_level_asset(assets, name);
+  } catch (const LevelError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks `text` as the asset levels/`name`, handed over from memory: the way a level arrives when
+// it lies inside an app package and has no path on disk.
+std::string asset_problem_of(const std::string& name, const std::string& text) {
+  eng::Assets assets;
+  // Only the right path is answered, so a lookup anywhere else shows as a file that is missing.
+  assets.set_reader([&](const std::string& path) -> std::optional<std::string> {
+    if (path != "levels/" + name) return std::nullopt;
+    return text;
+  });
+  return asset_problem(assets, name);
+}
+
 // doc is a function, so each document is built inside its own test and not while the static table
 // is being set up.
 struct Case {
@@ -85,7 +110,10 @@
 
 TEST_P(BrokenFile, IsRefusedNamingFileAndField) {
   const Case& c = GetParam();
-  const std::string msg = problem_of(c.file, c.doc().dump(2));
+  const std::string text = c.doc().dump(2);
+  const std::string msg = problem_of(c.file, text);
+  // The message must not depend on how the text was read.
+  EXPECT_EQ(asset_problem_of(c.file, text), msg) << c.what;
   // rfind from position 0 can match only at the start, so the message has to begin with the bare
   // file name, without its folder.
   EXPECT_EQ(msg.rfind(c.expected, 0), 0u) << c.what << ": " << msg;
@@ -239,12 +267,16 @@
 TEST(LevelFile, SoundFilesPass) {
   EXPECT_EQ(problem_of("pickup_2.json", good_pickup().dump()), "");
   EXPECT_EQ(problem_of("parking_1.json", good_parking().dump()), "");
+  EXPECT_EQ(asset_problem_of("pickup_2.json", good_pickup().dump()), "");
+  EXPECT_EQ(asset_problem_of("parking_1.json", good_parking().dump()), "");
 }
 
 TEST(LevelFile, NotJsonIsNamed) {
   // The text breaks off after a comma, so the parser meets the end of the input inside an object.
-  const std::string msg = problem_of("pickup_2.json", "{\"mode\": \"pickup\", ");
+  const std::string text = "{\"mode\": \"pickup\", ";
+  const std::string msg = problem_of("pickup_2.json", text);
   EXPECT_EQ(msg.rfind("pickup_2.json: not valid JSON", 0), 0u) << msg;
+  EXPECT_EQ(asset_problem_of("pickup_2.json", text), msg);
 }
 
 // Text the reader cannot take still names the file, and the file's own text is quoted short.
@@ -285,6 +317,43 @@
   } catch (const LevelError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("pickup_7.json: cannot be read", 0), 0u) << e.what();
   }
+}
+
+TEST(LevelAsset, ReaderIsAskedForThePathUnderTheAssetsFolder) {
+  eng::Assets assets;
+  // The folder need not exist: the reader below never touches the disk.
+  assets.set_dir("/somewhere/assets");
+  std::string asked;
+  assets.set_reader([&](const std::string& path) -> std::optional<std::string> {
+    asked = path;
+    return good_pickup().dump();
+  });
+  EXPECT_EQ(asset_problem(assets, "pickup_2.json"), "");
+  EXPECT_EQ(asked, "/somewhere/assets/levels/pickup_2.json");
+}
+
+TEST(LevelAsset, PlainFilesAreReadWithoutAReader) {
+  e2e::TempDir dir;
+  const std::string levels = dir.path + "/levels";
+  std::filesystem::create_directories(levels);
+  std::ofstream(levels + "/pickup_2.json") << good_pickup().dump();
+  // One broken file beside the sound one shows that the files are judged and not just found.
+  std::ofstream(levels + "/parking_1.json")
+      << with(good_parking(), [](json& j) { j.erase("bay"); }).dump();
+  eng::Assets assets;
+  assets.set_dir(dir.path);
+  EXPECT_EQ(asset_problem(assets, "pickup_2.json"), "");
+  const std::string msg = asset_problem(assets, "parking_1.json");
+  EXPECT_EQ(msg.rfind("parking_1.json: bay: ", 0), 0u) << msg;
+}
+
+TEST(LevelAsset, MissingFileIsNamed) {
+  eng::Assets assets;
+  assets.set_reader(
+      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  // An accepted file would give an empty message, which does not hold the name either.
+  const std::string msg = asset_problem(assets, "pickup_7.json");
+  EXPECT_NE(msg.find("pickup_7.json"), std::string::npos) << msg;
 }
 
 TEST(LevelFile, ResetZonesAreNumberedInFileOrderUpToSix) {
